When the authentication host is briefly overloaded, it can answer the relying-party directory request with status 429 or 503 and say in a Retry-After header when to come back. Today the sync gives up on that first answer, even if the host asks for only a second or two and the caller's limit leaves plenty of time. Newly published websites then stay unknown until a later sync. The sync should honour Retry-After, given as seconds or as a date in the current HTTP format, with at most three requests. Requests and waits together must stay within the caller's limit.

The present sync sends one request and looks at one answer. It sets totalLimit to limit, calls client.send(request) and returns as soon as response.status is not 200. A 503 that means "busy, come back in two seconds" therefore ends the sync exactly as a 404 does. The rest of the allowed time goes unused, and the header that says how long to wait is never read.

This matters because a failed sync is silent. The file comment says that the two sync functions swallow the errors, so a caller sees a failure only as a table that did not change. Both the application state and the sign-in client start a sync through syncConfigured. If the directory has just gained a website, one busy answer is enough to leave that website's row absent, and a lookup of its id then fails as for an untrusted provider.

The information needed to do better is already in hand. HttpClient treats any status as a response and does not throw for it, and HttpResponse::header finds a header without regard to case. So sync can tell a host that names a time from a host that simply fails, without any change to the client.

I want to repeat the request only when the host asks for it. A general retry on any failure would be simpler to write, but it would also repeat requests after a refused connection, a TLS error or a plain 500. Those cases give no hint that a second request helps, and extra requests make an overloaded host worse. With Retry-After as the condition, a 503 without that header still ends the sync after one request, as it does now.

The only statuses that count are 429 and 503. These are the two for which Retry-After commonly means "send the same request again later". The header may also accompany a redirect, but the client never follows redirects, so a repeated request would probably get the same redirect again. retryDelay therefore checks the status first and returns nothing for every other one.

The second decision is what limit means. It is the caller's bound for the whole sync, so it cannot become a bound per request: three requests of eight seconds each would break that promise. fetchDirectory notes a steady_clock time at the start and works out what is left from there. The first request gets the full limit, as today, and a later one gets only the time that remains. The steady clock is the right one here, because a correction of the system clock during the wait must not stretch or shrink the budget.

A wait is worth starting only if a request can follow it. Before sleeping, fetchDirectory compares the delay plus kMinAttemptTime, which is 500 ms, with the time left. If they do not fit, it returns the busy answer at once, and the status test in sync ends the call. Sleeping until the limit and then giving up would only make the caller wait for nothing. The time left is read again after the sleep, since a sleep may overrun, and a limit of zero or less is never handed to the client for a repeat.

Take the default limit of 8000 ms and a host that answers 503 with Retry-After: 2 after 100 ms. Under the present lines, sync returns at that point with about 7900 ms unused. Under the new lines, retryDelay gives 2 seconds, and 2500 ms fits into 7900 ms. The thread sleeps, and the second request runs with roughly 5900 ms as its totalLimit. If that one answers 200, its body goes on to verify and the merge like any other. With Retry-After: 30 instead, 30500 ms does not fit, so sync returns right after the first answer, as it does today.

The header has two forms, and I want to read both, because a proxy in front of the host may choose either. The number form goes through std::from_chars into a std::uint32_t. That rejects a sign and leading white space, and comparing the stop position with the end rejects trailing characters. The narrow type also keeps the later conversion to milliseconds far from overflow. A number too large for it reads as no delay at all, which is harmless, because such a wait could not fit anyway.

The date form needs a reference point. Measuring it against the phone's clock would be the obvious choice, but a phone that runs two minutes slow would turn a three-second wait into more than two minutes. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the phone. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT", the delay is 3 seconds whatever the phone believes. The system clock serves only when Date is absent or unreadable. A moment that has already passed gives a delay of zero.

For the date itself I compare the text with a fixed pattern and then read the digits at known positions. Stream parsing with std::get_time depends on the locale's month names and is lenient about field widths. std::chrono::parse is missing from several standard libraries still in use, whereas year_month_day is much more widely available and refuses a 31st of February by itself. I leave out the two obsolete HTTP date forms. Senders must not generate them, and a header written that way simply leads to no repeat.

The number of requests needs a bound of its own. A host that keeps sending Retry-After: 0 would otherwise be asked in a tight loop until limit runs out. kMaxAttempts is 3, the first request included, so such a host sees at most three requests. The third answer is returned whatever its status is, and sync treats it as it treats any final answer.

Callers will notice one thing: a sync against a busy host can now take longer than its first answer, though the bound they pass still holds. The call can already block for as long as limit, so a caller that copes with a slow host copes with this as well. The signature and noexcept stay as they are. One point still has to be checked: header values should arrive without surrounding white space, since both readers reject it. The header reader probably trims them, because it also reads Content-Length as a plain decimal number.

Tests belong with the existing integration tests, where a local server can script its answers. One case should send 503 with Retry-After: 1 and then a valid document, and expect the new row in the table after two requests. A second should send a delay longer than limit and expect a prompt return after one request. A third should send 503 without the header and expect one request. A fourth should always answer Retry-After: 0 and expect exactly three. For the date form, a pair of Date and Retry-After values far from the test machine's own time would pin down that the phone's clock plays no part.

@@ -4,12 +4,18 @@
  * downloads the document, passes it through verify and merges the result. verify tests form, age
  * and signature in that order, and only then converts rows through party. The checking functions
  * throw, while the two sync functions swallow the errors, so a caller sees a failure only as a
- * table that did not change.
+ * table that did not change. A host that answers 429 or 503 and names a time in Retry-After is
+ * asked again, as long as the wait and another request fit into the caller's limit.
  */
 #include "scan_login/relying_party_directory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/bytes.h"
@@ -22,6 +28,15 @@
 // 255 rows at most, each a few hundred bytes.
 constexpr std::size_t kMaxDirectoryBytes = std::size_t{256} * 1024;
 constexpr std::string_view kDirectoryPath = "/api/zelvio/relying-parties";
+
+// The requests one sync sends at most, the first included, so that a host which keeps answering
+// "Retry-After: 0" is not asked in a tight loop.
+constexpr int kMaxAttempts = 3;
+// The time that must remain for a repeated request once the wait before it is over.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 constexpr std::string_view kMalformedDirectory = "Malformed relying-party directory";
 constexpr std::string_view kMalformedRow = "Malformed relying-party row";
@@ -35,6 +50,49 @@
            value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// The number form of Retry-After: decimal digits and nothing else. A number beyond 32 bits gives
+// nothing, which also keeps later conversions to milliseconds from overflowing.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// The moment named by an HTTP date in its current form, as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared with the date, and the two obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // '0' stands for any digit and 'x' for any character; the others must match.
+    constexpr std::string_view kPattern = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kPattern[i] == '0' ? isDigit : kPattern[i] == 'x' || kPattern[i] == text[i];
+        if (!matches) return std::nullopt;
+    }
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+    // Reads digits only: the pattern has been checked for every position used below.
+    const auto number = [text](std::size_t offset, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(offset, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // The pointer refers into object and is good only while object lives unchanged. An absent key
 // gives null, whereas a member holding JSON null gives a valid pointer to it.
 const Json* member(const Json& object, std::string_view key) {
@@ -44,6 +102,47 @@
 
 [[noreturn]] void fail(std::string_view message) {
     throw FormatError(std::string(message));
+}
+
+// How long a busy host asks the phone to wait before the same request; nothing when the answer is
+// not of that kind or names no readable time.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& response) {
+    if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> retryAfter = response.header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    if (const auto delay = wholeSeconds(*retryAfter)) return delay;
+    const auto due = httpDate(*retryAfter);
+    if (!due) return std::nullopt;
+
+    // Measured from the answer's own Date, so that a phone whose clock is wrong still waits for the
+    // right time. The phone's clock serves only when the answer has no readable Date.
+    std::chrono::sys_seconds sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const std::optional<std::string> date = response.header("Date")) sent = httpDate(*date).value_or(sent);
+    return std::max<std::chrono::seconds>(*due - sent, std::chrono::seconds{0});
+}
+
+// Sends the request, and sends it again when the host asks for that. The requests and the waits
+// between them share limit. The last answer is returned, whatever its status.
+HttpResponse fetchDirectory(HttpClient& client, HttpRequest request, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    request.totalLimit = limit;
+    for (int attempt = 1;; ++attempt) {
+        HttpResponse response = client.send(request);
+        if (attempt == kMaxAttempts) return response;
+        const std::optional<std::chrono::seconds> delay = retryDelay(response);
+        // A wait that leaves no time for another request would only hold up the caller.
+        if (!delay || *delay + kMinAttemptTime > timeLeft()) return response;
+        std::this_thread::sleep_for(*delay);
+        // Read again, because the sleep may have taken longer than asked.
+        const std::chrono::milliseconds remaining = timeLeft();
+        if (remaining <= std::chrono::milliseconds{0}) return response;
+        request.totalLimit = remaining;
+    }
 }
 
 }  // namespace
@@ -176,6 +275,7 @@
     return {static_cast<std::uint8_t>(number), name->get<std::string>(), originText, accountIssuer->get<std::string>()};
 }
 
+// limit bounds the whole download: every request and the waits a busy host asks for.
 void RelyingPartyDirectory::sync(const ServiceConfig& config, TrustedRelyingParties& parties,
                                  std::chrono::milliseconds limit) const noexcept {
     try {
@@ -183,9 +283,8 @@
         HttpRequest request;
         request.url = "https://" + config.authHost + std::string(kDirectoryPath);
         request.headers = {{"Accept", "application/json"}};
-        request.totalLimit = limit;
         request.maxBodyBytes = kMaxDirectoryBytes;
-        const HttpResponse response = client.send(request);
+        const HttpResponse response = fetchDirectory(client, std::move(request), limit);
         if (response.status != 200) return;
         // verify finishes before the merge starts, so a document that fails a check contributes no
         // rows at all.
